When a menu page check finds ink outside the expected texts' boxes, or pixels inside an item's box that are neither black nor white, the failure gives only a pixel count. That does not show whether a label has moved, an extra one has appeared or a colour is wrong. The failure should also say where those pixels lie and what colour they have. What passes or fails must stay the same.

`expect_items` makes two checks that come down to a bare count. The first scans the panel from column 308 and counts in `stray` every non-black pixel outside all the items' boxes. The second scans each item's box and counts in `other` every pixel that is neither 0xFFFFFF nor 0. Both loops hold the position and the value of each offending pixel, but they only increment an integer. When a check fails, the position and colour are already lost, and whoever reads the failure has to open the screenshot and search for the pixels by eye.

The stray check suffers most, because it runs before the per-item `SCOPED_TRACE` and so has no location at all. Suppose one red pixel, 0xFF0000, sits at column 700, row 120, outside every box. Today the failure shows the value 1 against 0 and the text "ink outside the texts' boxes". With the new message the same failure goes on with "within columns 700..700, rows 120..120, the first at column 700, row 120, colour 0xFF0000". For the second check, take two grey pixels, 0x808080, at column 350, row 104 and at column 352, row 110, in an item at row 100, column 348. Today that gives a count of 2 plus the item's row and column. Afterwards it also gives columns 350..352, rows 104..110, and the first pixel with its colour.

I want the bounding box as well as the first pixel, because they answer different questions. A box 24 rows high suggests a whole text in the wrong place, while a box of one or two pixels suggests a glyph that spills over its edge. The colour separates a wrong palette entry from misplaced white text. Printing every pixel would bury the message, since one misplaced highlight covers hundreds of them. `expect_like_reference` already reports its differences as a count with a box, so this form fits the way the screen tests speak.

Both loops need the same bookkeeping, so I put it in one small struct, `Offenders`, next to `Item`, instead of doubling the set of loose minimum and maximum variables. The `white` pixels keep their own `x0`, `x1`, `y0` and `y1`, because the highlight checks compare those with the item's box. Both loops run over rows outside and columns inside, so the first pixel added is also the first in reading order. The colour is masked to 24 bits, which matches how `px` is already compared.

The conditions that select a pixel and the comparisons with 0 stay as they are, so a page passes or fails exactly as before. With no offending pixels the struct's box is empty and its text would be meaningless, but the streamed message is only evaluated when the expectation fails, and then the count is at least one. No new test is needed, because the existing page tests go through both loops for every item they list.

@@ -83,6 +83,26 @@
     bool highlighted;
 };
 
+// The pixels a check objects to: how many, the box they lie in, and the first
+// of them in reading order with its colour.
+struct Offenders {
+    int count = 0, x0 = 800, x1 = -1, y0 = 480, y1 = -1;
+    int first_x = -1, first_y = -1;
+    std::uint32_t first = 0;
+    void add(int x, int y, std::uint32_t px) {
+        if (count++ == 0) first_x = x, first_y = y, first = px & 0xFFFFFF;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // For the message of a failed check, so with at least one pixel added.
+    std::string where() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "within columns %d..%d, rows %d..%d, the first at column %d, row %d, colour 0x%06X", x0, x1, y0,
+                      y1, first_x, first_y, first);
+        return text;
+    }
+};
+
 // The panel (columns 308 on) holds ink only inside the items' boxes; a
 // highlighted item's box is exactly its text's width by 24 rows, white with
 // black glyphs; every other item has white ink inside its box.
@@ -92,14 +112,15 @@
             if (x >= it.x && x < it.x + text_width(it.text) && y >= it.y && y < it.y + 24) return true;
         return false;
     };
-    int stray = 0;
+    Offenders stray;
     for (int y = 0; y < 480; ++y)
         for (int x = 308; x < 800; ++x)
-            if (!black(p.argb[y * 800 + x]) && !inside(x, y)) ++stray;
-    EXPECT_EQ(stray, 0) << "ink outside the texts' boxes";
+            if (!black(p.argb[y * 800 + x]) && !inside(x, y)) stray.add(x, y, p.argb[y * 800 + x]);
+    EXPECT_EQ(stray.count, 0) << "ink outside the texts' boxes, " << stray.where();
     for (const Item& it : items) {
         const int w = text_width(it.text);
-        int white = 0, other = 0, x0 = 800, x1 = -1, y0 = 480, y1 = -1;
+        int white = 0, x0 = 800, x1 = -1, y0 = 480, y1 = -1;
+        Offenders other;
         for (int y = it.y; y < it.y + 24; ++y)
             for (int x = it.x; x < it.x + w; ++x) {
                 const std::uint32_t px = p.argb[y * 800 + x] & 0xFFFFFF;
@@ -107,11 +128,12 @@
                     ++white;
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 } else if (px != 0) {
-                    ++other;
+                    other.add(x, y, px);
                 }
             }
         SCOPED_TRACE(std::string("item at row ") + std::to_string(it.y) + ", column " + std::to_string(it.x));
-        EXPECT_EQ(other, 0);  // white on black or black on white only
+        // White on black or black on white only.
+        EXPECT_EQ(other.count, 0) << "neither black nor white, " << other.where();
         if (it.highlighted) {
             EXPECT_GT(white, w * 24 / 2);
             EXPECT_EQ(x0, it.x);
